In `zr text`, `--cap-height` and `--depth` take only a bare number in the unit of the coordinates. Someone who draws in millimetres but has a plate thickness in inches must convert it by hand, and a slip gives a part of the wrong size without any message. Both options should also accept a length with its own unit, such as `5mm`, `2cm` or `0.5in`, ignoring case, and convert it to the unit given by `--units`. Without `--units`, such a length should be refused with a message that says so. Bare numbers must keep working as they do, and the help should mention the new form.

`AddDrawingOptions` registers `--cap-height` and `--depth` through `AddNumber` with the range `kSizes` and the value name `kUnits`. `AddNumber` rejects text that is not a finite number within the range, so `--depth 0.5in` fails today even when `--units mm` stands beside it. The command line knows the unit of the coordinates, and `InfoOf` knows how many metres each unit has, but nothing brings the two together for a length that the user types. The conversion is left to the user, and a wrong factor still yields a valid number.

The two options are the right ones to extend because their values are real lengths in the drawing: the height of a capital H and the depth of a solid. `--size` shares the range `kSizes`, but its value of 12 stands for the device units of an enlarged font, so a suffix in millimetres would have no meaning there. `--line-spacing` is a multiple. I leave both as they are.

The first question is where to convert. `Finish` runs after parsing and already turns the word of `--units` into a `LengthUnit`, so it looks like the natural place. By then, however, `drawing.capHeight` and `drawing.depth` are plain doubles, and the suffix would have to be kept in a new member of `TextArguments`. The range check would also have run on the number before its conversion. I prefer to rewrite the option's text before `AddNumber` checks it, which needs no new state and applies `kSizes` to the converted number.

CLI11 supports this with `Option::transform`, which puts a modifying validator in front of the existing ones. The validator receives the text by reference and returns a message on failure or an empty string on success. For `5mm` it replaces the text with a number, and the present check and the assignment then run as they do for any number. With an empty description the validator adds nothing to the value name in the help. CLI11 also has a ready-made validator for numbers with units, but its factors are fixed when it is constructed, whereas mine depend on `--units`.

That dependency raises the question of order. The validator reads `arguments.unit`, which must already be set when the length is converted. CLI11 runs the conversions of options in the order in which the options were added, not in the order of the command line, and `--units` is added before both lengths. So `--depth 0.5in --units mm` works as well as the reverse. A later reordering of these calls would break this silently, so a comment has to say why `--units` comes first, and a test should give `--units` last.

When `--units` is missing, I considered taking the unit of the coordinates from the suffix. That would make `--cap-height 5mm` also label the coordinates as millimetres, and `--cap-height 5mm --depth 1in` would then depend on which option is converted first. Refusing is clearer: the message quotes the text and says that it needs `--units`. Nobody loses anything by this, because such a text is already refused today.

The parsing should claim as little as possible. I lower the case of a copy, since `AddChoice` ignores case for `--units` too, and look for one of the three unit names at its end. If there is none, the text goes on unchanged, so `5`, `1e3` and `abc` reach the present check exactly as typed. If there is a suffix but what precedes it is not entirely a number, as in `5 mm` or `xin`, the text also stays unchanged and that check refuses it. Removing the suffix before reading the number also avoids trouble with letters such as the `c` of `cm`, which some stream implementations collect as a possible hexadecimal digit.

I read and write the number with string streams set to the classic locale, so that a decimal point is a point whatever the user's locale is. The factor is the quotient of the two `metres` values, computed first, so that it is exactly 1 when both units are the same. The output has `digits10` significant digits, which is 15 for a double. That is far finer than any drawing needs, and it hides the rounding noise of a factor such as 0.0254 / 0.001.

Some values show the effect. With `--units mm --depth 0.5in`, the present code refuses `0.5in` as not a number; the new code passes on `12.7`. With `--units in --cap-height 1CM`, the new code passes on `0.393700787401575`. With `--units mm --depth 0.00001in`, the converted value is 0.000254, which lies below the lower bound 1e-3 of `kSizes` and is refused. The bare `--depth 3` stays `3` in every case, with or without `--units`.

`Finish` currently has its own list of the three units. The suffixes need the same list, so I move it to one constant with a lookup by name, and `Finish` uses the lookup. An empty or unknown word gives `LengthUnit::kNone`, which is also the default of `DrawingOptions::unit`, so the result does not change. The alignment loop has nothing to do with lengths and stays.

The wrapper `add` still receives the option, so either length continues to set `isDrawing`, and `--cap-height` still excludes `--size`. Tests should pin down one conversion for each option, an upper-case suffix, `--units` given after the length, the refusal without `--units`, a converted value outside the range, and a bare number with the same result as before.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "app/commands/text_arguments.h"
+
+#include <cctype>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -12,9 +20,48 @@
 
 constexpr const char* kFontGroup = "Font";
 constexpr const char* kDrawingGroup = "Drawing, laid out in lines";
-// The allowed range for --size, --cap-height and --depth.
+// The allowed range for --size, --cap-height and --depth; for a length such as 5mm, after its conversion.
 constexpr Range kSizes{1e-3, 1e6};
 constexpr const char* kUnits = "UNITS";
+// The units that --units names and that a length may end in.
+constexpr LengthUnit kLengthUnits[] = {LengthUnit::kMillimetre, LengthUnit::kCentimetre, LengthUnit::kInch};
+
+// The unit of that name; kNone for any other word.
+LengthUnit UnitNamed(std::string_view name) {
+    for (const LengthUnit unit : kLengthUnits) {
+        if (InfoOf(unit).name == name) return unit;
+    }
+    return LengthUnit::kNone;
+}
+
+// Rewrites a number with a unit behind it, "5mm", as a number in the unit of the drawing. Any other text is
+// left as it is, for the check of AddNumber to judge. Returns the message of a failure, else an empty string.
+std::string ConvertLength(std::string& text, LengthUnit drawingUnit) {
+    std::string number = text;
+    for (char& c : number) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    LengthUnit ownUnit = LengthUnit::kNone;
+    for (const LengthUnit unit : kLengthUnits) {
+        if (number.ends_with(InfoOf(unit).name)) ownUnit = unit;
+    }
+    if (ownUnit == LengthUnit::kNone) return {};
+    number.resize(number.size() - InfoOf(ownUnit).name.size());
+
+    std::istringstream input(number);
+    input.imbue(std::locale::classic());
+    double length = 0;
+    if (!(input >> length) || !input.eof()) return {};
+    if (drawingUnit == LengthUnit::kNone) {
+        return "\"" + text + "\" needs --units, the unit of the coordinates";
+    }
+
+    std::ostringstream output;
+    output.imbue(std::locale::classic());
+    output.precision(std::numeric_limits<double>::digits10);
+    // The quotient comes first: it is exactly 1 when both units are the same.
+    output << length * (InfoOf(ownUnit).metres / InfoOf(drawingUnit).metres);
+    text = output.str();
+    return {};
+}
 
 // Every font option is shown under the Font group in the help.
 void AddFontOptions(CLI::App& command, TextArguments& arguments) {
@@ -43,6 +90,17 @@
         ->group(kFontGroup);
 }
 
+// Adds an option for a length in the unit of the drawing, which may also be given with a unit of its own.
+// The transform runs before the check of AddNumber, so that the range applies to the converted number.
+CLI::Option* AddLength(CLI::App& command, const std::string& name, double& value,
+                       const TextArguments& arguments, const std::string& help) {
+    const auto convert = [&arguments](std::string& text) {
+        return ConvertLength(text, UnitNamed(arguments.unit));
+    };
+    return AddNumber(command, name, value, kSizes, kUnits, help + "; with --units also as 5mm, 2cm or 0.5in")
+        ->transform(CLI::Validator(convert, ""));
+}
+
 void AddDrawingOptions(CLI::App& command, TextArguments& arguments) {
     // Each drawing option goes into the drawing group and, through each(), sets isDrawing whenever
     // it is given. So any layout option makes Run build a full drawing instead of bare geometry.
@@ -54,11 +112,13 @@
                   "Whether lines start, are centred or end at 0"));
     add(AddNumber(command, "--line-spacing", drawing.lineSpacing, {0, 100}, "TIMES",
                   "Line distance, as a multiple of the font's own"));
+    // --units must be added before the lengths: options are converted in the order in which they are added,
+    // and the conversion of a length reads arguments.unit.
     add(AddChoice(command, "--units", arguments.unit, {"mm", "cm", "in"}, "Unit of the coordinates"));
     // --cap-height cannot be combined with --size, since both set how large the text is.
-    add(AddNumber(command, "--cap-height", drawing.capHeight, kSizes, kUnits, "Height of a capital H"))
+    add(AddLength(command, "--cap-height", drawing.capHeight, arguments, "Height of a capital H"))
         ->excludes("--size");
-    add(AddNumber(command, "--depth", drawing.depth, kSizes, kUnits, "Make a closed solid of this depth"));
+    add(AddLength(command, "--depth", drawing.depth, arguments, "Make a closed solid of this depth"));
     // --metrics is not added through add, so it does not set isDrawing; Run asks for a full
     // drawing for it separately.
     command
@@ -77,9 +137,7 @@
     for (const auto& [name, align] : kAligns) {
         if (arguments.align == name) arguments.drawing.align = align;
     }
-    for (const LengthUnit unit : {LengthUnit::kMillimetre, LengthUnit::kCentimetre, LengthUnit::kInch}) {
-        if (arguments.unit == InfoOf(unit).name) arguments.drawing.unit = unit;
-    }
+    arguments.drawing.unit = UnitNamed(arguments.unit);
 }
 
 // The batch options supply the operands, TEXT OUT or text files with --out-dir; the other options
